The recovery boot test hands its image to the fake platform module through shared static state that points at a local buffer. That state is reset only by the last lines of the test body, so an assertion that stops the test early leaves a pointer to a destroyed buffer for whichever test runs next. Without an image the module dereferences a null pointer instead of failing. Make the state safe and clean after each test, however it ends. Have the module report a failure when it has no complete image, and cover that case: the DXE core search should start at instance 0.

The fake module's Load function has to be a plain function with a fixed signature, so the fixture passes it the image through the static member image and gets the destination back through loadedAt. At present image is a pointer to a vector, and the test sets it to the address of bytes, a local of the test body. The two statics go back to nullptr only in the last two statements of that body.

That reset is not reliable. ASSERT_EQ returns from the test body when it fails, and the InstallPpi assertion directly follows the assignment to image. If InstallPpi returned anything but EFI_SUCCESS, bytes would be destroyed on return while image still held its address. A later test in the same process that reached Load would then copy RECOVERY_IMAGE_SIZE bytes, which is 0x1000000, out of freed storage. One failed assertion would turn into a crash or a misleading result elsewhere. Today that needs a second test that uses the module, but adding one is the natural next step for this fixture, and it should not inherit the trap.

The opposite state is no better. With image at nullptr, Load allocates the pages and then evaluates image->data() on a null pointer. A test that installs the module without preparing an image gets undefined behaviour, whereas a real module with nothing to load would return an error. So the simplest failure of the capsule path cannot be exercised through this fixture.

I make image a static vector held by value, which the test fills in place with assign. Its storage then belongs to the class and outlives any test body, so there is no address left to dangle. The resets move to TearDown, which GoogleTest also runs after a fatal assertion in the body. I considered keeping the pointer and only moving the resets. That would cure the leak between tests, but the module would still depend on the lifetime of a local. Carrying the state in an object reached through the PPI's This argument would remove the statics, but it makes the test rely on what the recovery step passes there, which Load ignores today, and that is more than this problem needs.

Load gets one check at its top: unless image holds exactly RECOVERY_IMAGE_SIZE bytes, it returns EFI_NOT_FOUND. I compare the size and do not just test for an empty vector, because the copy always reads the full size and a short image would be read past its end. The check comes before AllocatePages and CreateHob, so a refused load leaves behind no pages and no capsule HOB, and loadedAt keeps its null value. For a full image the sequence of allocation, copy and HOB creation is as before.

Two inputs show the difference. With an image of 0x1000000 bytes, both the present and the new Load copy it and return EFI_SUCCESS, and the existing test still expects LoadRecoveryImage to return 3. With no image, the present Load dereferences nullptr after allocating. The new one sees a size of 0, returns EFI_NOT_FOUND, and LoadRecoveryImage, whose contract is to return 0 when no capsule volumes were published, falls back to the flash's own table.

The new test pins that second case. Its flash holds one good volume and one blank one, both flagged 0x02, and the blank one puts the boot into recovery mode just as in the existing test. Together with the boot volume that makes 2 known volumes. The test then expects a return value of 0, a loadedAt that is still null, and the same known volumes as before the call. Neither table entry carries FV_PUBLISH_FOR_DXE, so the pass over the flash's table should have nothing new to announce.

The new test also relies on the cleanup, since it never touches image and would probably fail if the full image of the other test were still there. I do not assert a status code for the failure, because I would first have to check which numeric value stands for it. The existing expectations stay as they are, and TearDown calls the base version so that any cleanup in LayoutTest still runs.

@@ -24,12 +24,14 @@
   RecoveryBootTest() : LayoutTest(20 * 1024 * 1024) {}
 
   // The platform's module: copies `image` into pages and records them in a capsule HOB.
+  // Without a complete image it fails and leaves neither pages nor a HOB behind.
   static EFI_STATUS EFIAPI Load(EFI_PEI_SERVICES** Services, EFI_PEI_RECOVERY_MODULE_PPI*) {
+    if (image.size() != RECOVERY_IMAGE_SIZE) return EFI_NOT_FOUND;
     const EFI_PEI_SERVICES** ps = const_cast<const EFI_PEI_SERVICES**>(Services);
     EFI_PHYSICAL_ADDRESS pages = 0;
     EFI_STATUS status = (*ps)->AllocatePages(ps, EfiBootServicesData, RECOVERY_IMAGE_SIZE / 4096, &pages);
     if (status != EFI_SUCCESS) return status;
-    std::memcpy(HobAddress<VOID>(pages), image->data(), RECOVERY_IMAGE_SIZE);
+    std::memcpy(HobAddress<VOID>(pages), image.data(), RECOVERY_IMAGE_SIZE);
     VOID* hob = nullptr;
     status = (*ps)->CreateHob(ps, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(RecoveryCapsuleHob), &hob);
     if (status != EFI_SUCCESS) return status;
@@ -41,7 +43,15 @@
     return EFI_SUCCESS;
   }
 
-  static inline std::vector<uint8_t>* image = nullptr;
+  // Runs after a failed ASSERT too, so no test starts with the image of another.
+  void TearDown() override {
+    image.clear();
+    loadedAt = nullptr;
+    LayoutTest::TearDown();
+  }
+
+  // Static because Load is a plain function; a test fills `image` before the module runs.
+  static inline std::vector<uint8_t> image;
   static inline uint8_t* loadedAt = nullptr;
   EFI_PEI_RECOVERY_MODULE_PPI module_{Load};
   EFI_PEI_PPI_DESCRIPTOR moduleDescriptor_{EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -57,14 +67,13 @@
   ASSERT_EQ(Known().size(), 3u);
   ASSERT_EQ(FvHobs().size(), 2u);
 
-  std::vector<uint8_t> bytes(RECOVERY_IMAGE_SIZE, 0xFF);
+  image.assign(RECOVERY_IMAGE_SIZE, 0xFF);
   const fwimage::Bytes peims = good(0x41), dxe = VolumeOf({FileOf(0x51, EFI_FV_FILETYPE_DXE_CORE)}, 0x50);
-  std::memcpy(&bytes[0x100000], peims.data(), peims.size());
-  std::memcpy(&bytes[0x200000], dxe.data(), dxe.size());
+  std::memcpy(&image[0x100000], peims.data(), peims.size());
+  std::memcpy(&image[0x200000], dxe.data(), dxe.size());
   const fwimage::Bytes layout = LayoutFileBytes({{0xFF100000u, 0x100000, (uint32_t)peims.size(), 0, 0x0A},
                                                  {0xFF200000u, 0x200000, (uint32_t)dxe.size(), 0, 0x08}});
-  std::memcpy(&bytes[0xFF0000], layout.data(), layout.size());
-  image = &bytes;
+  std::memcpy(&image[0xFF0000], layout.data(), layout.size());
   ASSERT_EQ(InstallPpi(PS(), &moduleDescriptor_), EFI_SUCCESS);
 
   EXPECT_EQ(LoadRecoveryImage(PS(), EFI_BOOT_IN_RECOVERY_MODE), 3u);
@@ -76,8 +85,21 @@
   EXPECT_EQ(volume, loadedAt + 0x200000);
   EXPECT_NE(FfsFindNextVolume(PS(), 4, &volume), EFI_SUCCESS);  // the volume without a DXE core stays unknown
   EXPECT_EQ(Reports(0x0303800Au), 0);
-  image = nullptr;
-  loadedAt = nullptr;
+}
+
+TEST_F(RecoveryBootTest, AModuleWithoutAnImageLeavesTheSearchAtTheFirstVolume) {
+  Flash flash(0x80000,
+              {{VolumeOf({FileOf(1, EFI_FV_FILETYPE_PEIM)}, 1), 0x00000, 0x02}, {{}, 0x10000, 0x02, 0x10000}}, 0x60000);
+  Start(flash);
+  PreMemoryVolumePass(nullptr, PS());  // the blank one switches to recovery mode
+  ASSERT_EQ(BootMode(), EFI_BOOT_IN_RECOVERY_MODE);
+  const std::vector<const void*> known = Known();
+  ASSERT_EQ(known.size(), 2u);
+  ASSERT_EQ(InstallPpi(PS(), &moduleDescriptor_), EFI_SUCCESS);
+
+  EXPECT_EQ(LoadRecoveryImage(PS(), EFI_BOOT_IN_RECOVERY_MODE), 0u);
+  EXPECT_EQ(loadedAt, nullptr);
+  EXPECT_EQ(Known(), known);  // nothing joins the flash's own volumes
 }
 
 }  // namespace
